When the UI layer has loaded only one font face, bold text comes out exactly like regular text, because the painter draws it with that one face and does nothing else. Labels that rely on bold for emphasis lose it without any sign. Bold text should still look visibly heavier in that situation, at small and large sizes, and its measured width should include the extra weight so that layout leaves room for it. Translucent bold text should not come out denser than its colour asks for. Regular text, and bold text with a real bold face, should stay as they are.

The gap is in fontFor. It returns the second face of the atlas when bold is asked for and more than one face is loaded, and the first face otherwise. With a single face, a bold request and a regular request therefore return the same ImFont pointer. The function returns nothing else, so neither text nor measureText can tell that the bold request was not met.

The effect is easy to follow with one example. With one face loaded, text at size 16 with bold true makes a single AddText call with that face, and with bold false it makes exactly the same call. measureText likewise returns the same CalcTextSizeA result for both. A caption and the emphasised word inside it cannot be told apart.

The lookup therefore has to report two things: the face to use, and whether boldness still has to be imitated. I turn fontFor into faceFor, which returns a small struct holding the font pointer and an imitateBold flag. The flag is true only when bold is requested and the atlas holds fewer than two faces. An empty or missing atlas still gives a null font, so the early return in text and the estimate in measureText keep working as they do now.

For the imitation I draw the run twice, with the second pass shifted to the right. Loading a bold face from here is not an option, because the comment in the file says that the UI layer loads the faces, and the painter only picks among them. Scaling the text up would change its height and would read as larger rather than heavier. Drawing it twice needs only the AddText call that text already makes, and it thickens the vertical stems, which is most of what the eye takes as bold.

The shift has to grow with the text, since one pixel is clear at 16 but hardly noticeable at 72. I use a twenty-fourth of the pixel size, rounded to a whole pixel and never below one. That gives 1 at size 16, 2 at size 48 and 3 at size 72. Whole pixels matter because Dear ImGui probably snaps text to the pixel grid, so a fractional shift could vanish or vary with the position of the run.

Drawing twice has a side effect on translucent text. If both passes used alpha 0.5, the area they share would reach 0.75, and a fading label would look too dense until it was nearly gone. Two passes of alpha p cover 1 - (1 - p)^2, so I solve for p and use 1 - sqrt(1 - a). For 0.5 that is about 0.293, which toImColor packs as 75, and the shared area comes back to about 0.50. Opaque text keeps alpha 1 in both passes.

That formula needs an alpha within 0 to 1, because an alpha of 1.5 would put a negative number under the square root. toImColor does clamp, but only after the formula has run, which is too late. I clamp the alpha first and leave the other channels to toImColor as before. One limit remains: the thin strip covered by only one pass is fainter than the core in translucent text. I accept that, because it only softens the edge of the letters and the core has the requested strength.

Measurement has to follow the drawing. TextLayout places runs by a measure it is given, so a width that ignored the second pass would let bold text stick out of its space by the shift. measureText now adds the shift to the width when boldness is imitated. A run that measures 40 pixels wide at size 16 reports 41, and at size 48 a run of 120 reports 122. The height stays as CalcTextSizeA gives it, because the second pass moves only sideways.

I add the shift once per measured string, not once per character, because the whole run is drawn again as a unit and the glyph advances do not change. For text with line breaks that is still right, since the reported width is that of the widest line and each line grows by the same shift. A string with no width, such as an empty one, stays at zero, which agrees with text drawing nothing for an empty string. One consequence still has to be checked in the layout code: if it measures a line word by word, each bold word carries its own shift, so the words sit a pixel or so further apart.

The other paths keep their results. Regular text and bold text with a second face go through one AddText call with the same face, position and colour as today, and their measured size gets nothing added. Without a context or a loaded font, measureText still returns TextLayout::estimate. I also extend the description at the top of the file, because the fallback is now something a reader should expect there, and I include the algorithm header for std::max and std::clamp.

A test for this needs a Dear ImGui context whose atlas holds one built face. It should pin down that bold measures exactly one pixel wider than regular at size 16 and two pixels wider at size 48, with equal heights, and that an empty string has zero width either way. Inside an open frame, a bold run should add twice the vertices of the same regular run to the background list. With a second face loaded, the measured bold size should equal what that face's own CalcTextSizeA returns.

@@ -2,13 +2,15 @@
  * Draws polygons, lines and text by converting points and colours to Dear ImGui types and adding
  * them to its background draw list. The list is fetched once, in the constructor, so a painter has
  * to be created inside an open UI frame and used within that frame. Without a list the drawing
- * methods do nothing, while text can still be measured.
+ * methods do nothing, while text can still be measured. When the UI layer has loaded only one face,
+ * bold text is imitated by drawing that face twice, a small step apart.
  */
 #include "platform/ui/ImGuiPainter.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -25,17 +27,38 @@
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+// The face to use for a run of text, and whether its boldness has to be imitated because the face
+// is not a bold one.
+struct Face {
+    ImFont* font = nullptr;
+    bool imitateBold = false;
+};
+
 // The UI layer loads its regular face first and its bold face second.
-ImFont* fontFor(bool bold) {
+Face faceFor(bool bold) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (!atlas || atlas->Fonts.Size == 0) return nullptr;
-    // Bold text falls back to the first face when only one is loaded.
-    return atlas->Fonts[bold && atlas->Fonts.Size > 1 ? 1 : 0];
+    if (!atlas || atlas->Fonts.Size == 0) return {};
+    // Bold text falls back to the first face, made heavier, when only one is loaded.
+    const bool hasBoldFace = atlas->Fonts.Size > 1;
+    return {atlas->Fonts[bold && hasBoldFace ? 1 : 0], bold && !hasBoldFace};
 }
 
 // The header keeps the list as void* so that it needs no Dear ImGui types; this is the one place
 // that casts it back.
 ImDrawList* list(void* p) { return static_cast<ImDrawList*>(p); }
+
+// How far to the right the second pass of imitated bold text is drawn. It grows with the text and
+// is a whole number of pixels, so both passes sit on the pixel grid in the same way. For example
+// size 16 gives 1 and size 48 gives 2.
+float boldShift(float sizePx) { return std::max(1.0f, std::round(sizePx / 24.0f)); }
+
+// The colour for each pass of imitated bold text. Two passes of alpha p cover 1 - (1 - p)^2 where
+// they overlap, so p is chosen to make that the alpha asked for: 0.5 becomes about 0.29, while
+// opaque stays opaque.
+Color boldPassColor(const Color& c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {c.r, c.g, c.b, 1.0f - std::sqrt(1.0f - a)};
+}
 }  // namespace
 
 ImGuiPainter::ImGuiPainter() {
@@ -84,19 +107,29 @@
 
 void ImGuiPainter::text(const Vector2& at, std::string_view s, float sizePx, bool bold, const Color& color) {
     if (!drawList_ || s.empty()) return;
-    ImFont* f = fontFor(bold);
-    if (!f) return;
-    list(drawList_)->AddText(f, sizePx, ImVec2(at.x, at.y), toImColor(color), s.data(), s.data() + s.size());
+    const Face face = faceFor(bold);
+    if (!face.font) return;
+    ImDrawList* dl = list(drawList_);
+    const char* end = s.data() + s.size();
+    const ImU32 col = toImColor(face.imitateBold ? boldPassColor(color) : color);
+    dl->AddText(face.font, sizePx, ImVec2(at.x, at.y), col, s.data(), end);
+    // The second pass thickens the upright strokes; measureText counts its shift in the width.
+    if (face.imitateBold) {
+        dl->AddText(face.font, sizePx, ImVec2(at.x + boldShift(sizePx), at.y), col, s.data(), end);
+    }
 }
 
 Vector2 ImGuiPainter::measureText(std::string_view s, float sizePx, bool bold) const {
     // Needs only a context, not an open frame, so layout can measure before drawing starts.
     // Without a loaded font the size is an estimate.
-    ImFont* f = ImGui::GetCurrentContext() ? fontFor(bold) : nullptr;
-    if (!f || !f->IsLoaded()) return TextLayout::estimate(s, sizePx, bold);
+    const Face face = ImGui::GetCurrentContext() ? faceFor(bold) : Face{};
+    if (!face.font || !face.font->IsLoaded()) return TextLayout::estimate(s, sizePx, bold);
     // FLT_MAX sets no width limit and 0 turns wrapping off, so only line breaks in the text itself
     // start new lines.
-    ImVec2 v = f->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+    ImVec2 v = face.font->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+    // Imitated bold text reaches further right by the shift of its second pass, once per line and
+    // so once for the widest line. Text without any width stays at zero.
+    if (face.imitateBold && v.x > 0.0f) v.x += boldShift(sizePx);
     return {v.x, v.y};
 }
 
